The Prometheus text of /metrics gives each modem's sent and failed totals but not its signal strength, so nobody can graph or alert on a modem with weak reception. Add a per-modem gauge vlcheck_modem_rssi, with no sample for a modem whose signal is unknown.

For every ModemRecord, the metrics text writes one sample per counter family, labelled with host, com, imei and iccid. The record also carries rssi, which these lines never write. That value helps explain a rising failed total, and a scraper cannot derive it from the counters.

I can't simply add rssi to the loop over totals. That loop writes every family with the type "counter" and reads its value through an int64_t member pointer, while rssi is an int32_t that goes up and down. It also has a sentinel: 99 means the signal is not known, and the program treats 0 to 98 as known. Printed as a plain number, 99 would look like the best reception of all and would distort averages, so a modem outside 0 to 98 gets no sample. Writing -1 instead would only swap one misleading number for another. The gauge therefore gets its own Family call and its own loop.

Both loops need the same four labels with the same escaping, because queries join the gauge to the counters on them. I move the label text into a helper, ModemLabels, instead of copying the chain of LabelValue calls. The counter lines must stay the same byte for byte, including the single space between the closing brace and the value.

Take a modem with host a, port COM3, imei 1, iccid 2 and rssi 17. Today it appears only in the counter families; afterwards the text also has vlcheck_modem_rssi{host="a",com="COM3",imei="1",iccid="2"} 17. With rssi 99 the family's HELP and TYPE lines are still written, but no sample follows. A test should pin down both cases, the bounds 0 and 98, and an unchanged counter line. The gauge shows the last recorded value whatever the modem's state, so a modem that has gone probably keeps its old reading; the help text says "last reported" for that reason.

@@ -45,6 +45,12 @@
     // Prometheus' text format wants these two header lines before a family's samples, so each
     // family is opened with this call before its lines are written.
     out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// The labels of one modem's samples, each value escaped; every per-modem family uses the same.
+std::string ModemLabels(const ModemRecord& modem) {
+    return "{host=\"" + LabelValue(modem.host) + "\",com=\"" + LabelValue(modem.port) +
+           "\",imei=\"" + LabelValue(modem.imei) + "\",iccid=\"" + LabelValue(modem.iccid) + "\"}";
 }
 
 }  // namespace
@@ -177,12 +183,14 @@
     for (const auto& total : totals) {
         Family(out, total.name, "counter", total.help);
         for (const ModemRecord& modem : modems) {
-            // Each modem's sample is labelled with host, com, imei and iccid, each escaped by
-            // LabelValue.
-            out << total.name << "{host=\"" << LabelValue(modem.host) << "\",com=\""
-                << LabelValue(modem.port) << "\",imei=\"" << LabelValue(modem.imei) << "\",iccid=\""
-                << LabelValue(modem.iccid) << "\"} " << modem.*(total.field) << '\n';
+            out << total.name << ModemLabels(modem) << ' ' << modem.*(total.field) << '\n';
         }
+    }
+    Family(out, "vlcheck_modem_rssi", "gauge", "Signal a modem last reported, where known.");
+    for (const ModemRecord& modem : modems) {
+        // Only 0 to 98 is a known signal; 99 means unknown and would read as the strongest one.
+        if (modem.rssi < 0 || modem.rssi > 98) continue;
+        out << "vlcheck_modem_rssi" << ModemLabels(modem) << ' ' << modem.rssi << '\n';
     }
     Family(out, "vlcheck_inbox_waiting", "gauge", "Requests waiting for the inbox (long polls).");
     out << "vlcheck_inbox_waiting " << inboxWaiting << '\n';
